When the package box is refilled, the selection stays at the same position, so it can land on a different package after one is added or removed. Keep the previously selected package selected if it is still listed, even when its installed marker has changed.

cboPackageCategory_Click saves only currentIndex() before it clears cboPackageName_, and once the box is full again it passes that number to selectPackage if it is still below count, or 0 otherwise. A position identifies a package only while the list is unchanged. As soon as a package that sorts earlier appears or disappears, the same index means another package. That matters because Go acts on the selected package, and the options of Stowbay mode include removing one.

Suppose the box holds Alpha, Bravo and Cessna with Bravo selected, so remembered is 1. If a folder Baron has been added by the time the box is refilled, the entries become Alpha, Baron, Bravo and Cessna. At present index 1 is selected, which is Baron. With the name remembered as well, Bravo is found at index 2 and stays selected. If Bravo has been deleted instead, the entries are Alpha and Cessna, the name is not found, and index 1 selects Cessna exactly as it does today.

I compare names rather than the box's raw text, because an installed package is displayed as "< name >". A search for the old text with findText would lose the package just after it is copied to the simulator folder or removed from it. GetPackageName strips the marker, so I apply it to both the old text and each new entry. The comparison is case-sensitive, because two folders on Linux may differ only in case and the selection must not jump from one to the other. The index stays as the fallback, since the neighbouring entry is a sensible choice when the package is gone.

The early return for an empty box or for FileListSelecting still comes before any selection, so picks from the package list window are unaffected here. One further effect is that changing category selects a package of the same name if the new category has one, instead of the entry at the old position. A test should pin down an insertion before the selected package, a changed marker, and the fallback to the position after a deletion.

@@ -29,10 +29,26 @@
         cboPackageName_Click();
 }
 
+namespace {
+
+// The box's entry for the package of that name, with or without the installed marker; -1 when
+// there is none. Case counts: two package folders may differ only in case.
+int indexOfPackage(const QComboBox &box, const QString &name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (GetPackageName(box.itemText(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void StowbayWindow::cboPackageCategory_Click()
 {
     SharedState &state = services_.state;
     const int remembered = cboPackageName_->currentIndex();
+    const QString rememberedName = GetPackageName(cboPackageName_->currentText());
     cboPackageName_->clear();
     const QString category = cboPackageCategory_->currentText();
     // Without a category the store root itself would be listed as packages.
@@ -46,7 +62,11 @@
         ClearPackageView(context_);
     if (count == 0 || state.FileListSelecting)
         return;
-    selectPackage(remembered >= 0 && remembered < count ? remembered : 0);
+    // The same package stays selected while it is listed; else the entry at its old position.
+    int next = indexOfPackage(*cboPackageName_, rememberedName);
+    if (next < 0)
+        next = remembered >= 0 && remembered < count ? remembered : 0;
+    selectPackage(next);
 }
 
 void StowbayWindow::cboPackageName_Click()
